The four codecs for typeset lines also accept records as arrays, where a value's position alone says which member it sets. The order of the field descriptions therefore fixes what arrays already produced mean, yet only a comment warns about this. Swapping two fields of the same kind still builds and silently gives existing arrays another meaning. We want the build to fail when the fields of any of the four codecs no longer follow their agreed array order. What the codecs read and write today must stay exactly as it is.

Each of the four codecs here is a table of field descriptions handed to `json::record`. That table serves two input forms. In the object form the keys decide where a value goes, so the order of the descriptions does not matter. In the array form only the position decides, and the position comes straight from the order in which the fields are listed. The comment at the top says as much: reordering a codec's fields changes what existing arrays mean.

The weakness is that this rule lives only in prose. `runIndex`, `startChar` and `endChar` in the run record are all read with `json::USIZE`, so exchanging two of them still type-checks. The declared type `RecordCodec<TypesetRunAdvanceIn, 5>` fixes the number of fields, but it says nothing about their order. Someone who tidies a table, or lines it up with a sibling record, gets a clean build and different data.

A concrete case shows the effect. The array `[0, 3, 4, 7.25]` read as a run record today gives run 0, `startChar` 3, `endChar` 4 and advance 7.25. If the descriptions of `startChar` and `endChar` trade places, the same array gives start 4 and end 3, with no error from the compiler or the reader. The slice record has the same problem near its end: in `[1, 0, 9, 40, 2, 0, 1]` the last two numbers are visual order 0 and logical order 1, and exchanging those two fields would exchange the orders.

I want the agreed order written down once as data and compared with the table while it is being built. Four constant lists of keys hold the order for the run, cluster, slice and line records. A small helper, `record_in_order`, takes such a list along with the fields, compares each `desc.key` with the list item at the same position, and then returns what `json::record` returns for the same name and fields. With the swap above, position 1 of the run list says `startChar` while the field says `endChar`, so the comparison fails. With the present tables every comparison holds and the resulting codec is the same as now.

To turn a mismatch into a build failure I use the idiom `RecordCodec` already has for a wrong key in `index_of`: calling a function that is not `constexpr` stops the constant evaluation. All four tables are `constinit`, so an initializer that cannot be evaluated at compile time is an error rather than a quiet fall back to start-up initialization. The function is called `array_order_changed`, so its name should appear in the diagnostic and point at the cause. A `static_assert` on the keys inside the helper would not work, because function parameters are not constant expressions there.

I considered checking the finished codec instead. Its field array is private, and `shape()` is a virtual function that is not `constexpr`, so the order could only be inspected at run time. That would mean a start-up check or reliance on a test, and both notice the mistake later than the compiler does. Checking the fields on their way into `json::record` needs nothing from the shared JSON code and leaves other records alone.

The number of keys matters too. The helper asserts that the list is as long as the field pack, which also keeps the indexing in range. If a list names fewer keys than its declared size, the rest are empty texts, and those match no field. Adding a member at the end remains possible, but it has to be entered in the list as well, which makes the change to the array form a deliberate one. One limit is worth knowing: a field marked `.extension()` is not counted in the array form, so the helper would have to skip such fields before one could be used here.

The keys now stand twice, once in the list and once in the table. That repetition is the purpose of the check, since two independent statements can disagree. I keep the lists together above the tables rather than beside each one, so that a reordering in a table does not easily carry its list along. The opening comment should also mention the check.

No run-time behaviour changes, so no existing expectation should move. Tests can pin the meaning of the positions by reading the example arrays: `[0, 3, 4, 7.25, 0.5, 1]` as a cluster should give x offset 0.5, level 1 and no logical order, and the slice example should give the values in its comment. The build-time part can be checked by hand, by swapping two fields locally and confirming that compilation stops.

@@ -5,20 +5,55 @@
  * the two offsets and floatSkipBefore stay absent. The three record codecs mark every member
  * left_off, so each record carries only what the caller placed. In array form, members follow the
  * listed order, so advance is always the fourth item, and reordering a codec's fields changes what
- * existing arrays mean.
+ * existing arrays mean. The *_ORDER lists below state the agreed order of each array form, and a
+ * codec whose fields do not follow its list does not compile.
  */
 #include "docx_layout/wire/line_in.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace docx_layout {
 
 namespace json = platform::json;
 
+namespace {
+
+// The keys of each record in the order its array form holds them. Arrays already written rely on
+// these positions: a new member goes at the end, and no key moves.
+constexpr std::array<std::string_view, 5> RUN_ADVANCE_ORDER = {
+    "runIndex", "startChar", "endChar", "advance", "logicalOrder"};
+constexpr std::array<std::string_view, 7> CLUSTER_ADVANCE_ORDER = {
+    "runIndex", "startChar", "endChar", "advance", "xOffset", "bidiLevel", "logicalOrder"};
+constexpr std::array<std::string_view, 7> BIDI_SLICE_ORDER = {
+    "runIndex", "startChar", "endChar", "advance", "bidiLevel", "visualOrder", "logicalOrder"};
+constexpr std::array<std::string_view, 14> LINE_ORDER = {
+    "headRun", "headChar", "tailRun", "tailChar", "width", "ascent", "lineHeight",
+    "syntheticFallback", "leftOffset", "rightOffset", "floatSkipBefore", "runAdvances",
+    "clusterAdvances", "bidiSlices"};
+
+// Not constexpr: calling it stops the constant evaluation of a constinit table.
+void array_order_changed() {}
+
+// json::record, for fields whose keys follow the given array order.
+template <class R, std::size_t N, class... F>
+constexpr auto record_in_order(std::string_view name, const std::array<std::string_view, N>& order,
+                               const json::Field<F>&... fields) {
+    static_assert(sizeof...(F) == N, "the array order must name every field of the record");
+    std::size_t item = 0;
+    if (!((fields.desc.key == order[item++]) && ...)) array_order_changed();
+    return json::record<R>(name, fields...);
+}
+
+}  // namespace
+
 // Every member of the three placement records may be missing, and their
 // array forms may end anywhere: [] is a record with nothing set. Run and
 // character positions are sizes, orders plain unsigned integers.
 constinit const json::RecordCodec<TypesetRunAdvanceIn, 5> TYPESET_RUN_ADVANCE_IN =
-    json::record<TypesetRunAdvanceIn>(
-        "TypesetRunAdvanceIn",
+    record_in_order<TypesetRunAdvanceIn>(
+        "TypesetRunAdvanceIn", RUN_ADVANCE_ORDER,
         json::field<&TypesetRunAdvanceIn::run_index>("runIndex", json::USIZE).left_off(),
         json::field<&TypesetRunAdvanceIn::start_char>("startChar", json::USIZE).left_off(),
         json::field<&TypesetRunAdvanceIn::end_char>("endChar", json::USIZE).left_off(),
@@ -30,8 +65,8 @@
 // 0, characters 3 to 4, advance 7.25, x offset 0.5 and level 1, with no logical order. bidiLevel
 // is read as an 8-bit unsigned value.
 constinit const json::RecordCodec<TypesetClusterAdvanceIn, 7> TYPESET_CLUSTER_ADVANCE_IN =
-    json::record<TypesetClusterAdvanceIn>(
-        "TypesetClusterAdvanceIn",
+    record_in_order<TypesetClusterAdvanceIn>(
+        "TypesetClusterAdvanceIn", CLUSTER_ADVANCE_ORDER,
         json::field<&TypesetClusterAdvanceIn::run_index>("runIndex", json::USIZE).left_off(),
         json::field<&TypesetClusterAdvanceIn::start_char>("startChar", json::USIZE).left_off(),
         json::field<&TypesetClusterAdvanceIn::end_char>("endChar", json::USIZE).left_off(),
@@ -45,8 +80,8 @@
 // xOffset; it carries a visual order before the logical one. For example, [1, 0, 9, 40, 2, 0, 1]
 // is run 1, characters 0 to 9, advance 40, level 2, visual order 0 and logical order 1.
 constinit const json::RecordCodec<TypesetBidiSliceIn, 7> TYPESET_BIDI_SLICE_IN =
-    json::record<TypesetBidiSliceIn>(
-        "TypesetBidiSliceIn",
+    record_in_order<TypesetBidiSliceIn>(
+        "TypesetBidiSliceIn", BIDI_SLICE_ORDER,
         json::field<&TypesetBidiSliceIn::run_index>("runIndex", json::USIZE).left_off(),
         json::field<&TypesetBidiSliceIn::start_char>("startChar", json::USIZE).left_off(),
         json::field<&TypesetBidiSliceIn::end_char>("endChar", json::USIZE).left_off(),
@@ -57,8 +92,9 @@
 
 // Nothing is required: a missing member takes its default, a missing offset
 // stays absent, and null is refused everywhere but in the offsets.
-constinit const json::RecordCodec<LineIn, 14> LINE_IN = json::record<LineIn>(
-    "LineIn", json::field<&LineIn::head_run>("headRun", json::USIZE).defaulted(),
+constinit const json::RecordCodec<LineIn, 14> LINE_IN = record_in_order<LineIn>(
+    "LineIn", LINE_ORDER,
+    json::field<&LineIn::head_run>("headRun", json::USIZE).defaulted(),
     json::field<&LineIn::head_char>("headChar", json::USIZE).defaulted(),
     json::field<&LineIn::tail_run>("tailRun", json::USIZE).defaulted(),
     json::field<&LineIn::tail_char>("tailChar", json::USIZE).defaulted(),
